Converting a tone-curve channel to and from its parameter text does far more work than the format needs. Writing builds a temporary string for every number and another for every pair. Reading collects every token of the text, including those beyond the largest number of points a channel can hold. The curve control writes and parses these texts as values change, so the conversion should stay cheap. Please make writing build the text in place, and make reading stop once it has the tokens a channel can use. Written texts and parse results must stay exactly as they are.

The cost in ChannelToString comes from the way the text is assembled. FormatNumber returns a fresh QString for each float, so the four adjustments alone make four of them. Each pass of the pair loop then makes two more, fills a " %1 %2" pattern through arg, and appends the result to text. With 25 points that is 54 strings from FormatNumber and 25 formatted pair strings, all discarded once their characters have been copied. None of this is wrong, but the control emits a channel's text with its ValueChanged signal, so it probably runs often while someone drags a point.

Reading has a similar surplus. ChannelFromString hands the whole text to splitRef and gets a QVector holding every token. The code then uses the label, the count, the four adjustments and the pairs, which come to at most 6 + 2 * 25 = 56 tokens for a full channel. MaxTextLength, which the header sets to 4096, bounds the surplus, but a text just under it can still hold about two thousand short tokens that nobody looks at.

For writing, I want FormatNumber to become a helper that appends to the text being built. The std::to_chars call with std::chars_format::general and precision 6 has to stay, because it gives the %g form without consulting the locale. The local buffer can start with the separating space, with to_chars writing from the second character onwards. A QLatin1String over the buffer then goes straight to the end of the text, so no QString is created per number. The buffer has 32 characters, which leaves 31 for a number whose longest form, "-1.23457e-38", takes 12.

Appending in small steps could still reallocate as the text grows, so I reserve room first. A number with its space takes at most 13 characters, and the count fits the same width, because even the lowest int needs only 11 characters and a space. The reservation is therefore the label plus 13 times the count, the four adjustments and two numbers per pair. A fixed reservation for 25 points would be simpler, but every short curve's string would then carry the larger capacity for as long as a caller keeps it.

The identity channel shows that the output does not move. For channel 0 the present code yields "RGBCurve: 2 0 0 0 0 0 0 1 1" after eight FormatNumber strings and two formatted pairs. The new code starts from the label, reserves 9 + 13 * (5 + 4) = 126 characters, appends " 2", and then appends " 0" six times and " 1" twice. The result is the same 27 characters. The count still goes through QString::number, which costs one short temporary; a second to_chars helper for a single integer is not worth having.

The members of ToneCurveData are public, so count can hold something outside the normal range, and the written text must not change there either. A count of 30 is written today as 30 followed by 25 pairs, and that stays. A negative count is written as it is, with no pairs, because the loop never runs. The reservation now depends on pairs as well, so I clamp it between 0 and MaxPoints instead of only taking the minimum. The loop does the same number of passes, and the size passed to reserve cannot become negative.

For reading, I considered a cursor that hands out one token at a time. It would avoid holding tokens at all, but the channel must stay untouched when an adjustment is missing, so the adjustments would have to be held back before being stored. A fixed array of 56 QStringRef keeps the existing index arithmetic and the existing order of checks, and it needs no heap allocation. The references point into the caller's text, which outlives the call, so their lifetime is no different from that of the splitRef result.

The scan has to match Qt::SkipEmptyParts exactly. It looks for the next space, takes the end of the text if there is none, and stores a token only when there is something between the two positions. Leading, trailing and repeated spaces therefore yield no tokens, as now. I deliberately leave tabs and line breaks as ordinary characters, since treating them as separators would change which texts are accepted.

Two inputs check the limits. Take a 27-character identity text for channel 0, extended with " 0" up to 4095 characters. It has 2044 tokens today, and the scan stops at 56, yet both versions read the same two pairs from the first ten. At the other end, "GreenCurve: 5 0 0 0 0 0.5 0.2" has eight tokens. The first pair uses indices 6 and 7, and for the second inputToken + 1 is 9, so the loop breaks in both versions and the remaining points keep what the record held. The last pair of a full channel uses indices 54 and 55, which is exactly what the array can hold.

Tests should pin the text and the parse result rather than count allocations. Useful cases are a full channel with long negative exponents in every number, a text with extra tokens after the 25th pair, runs of spaces between tokens, and a text that ends halfway through a pair. The fuzzer's round trip, which requires a reread channel to write the same text again, already guards the two directions against drifting apart. With QVector and QStringList no longer used here, their includes can go too.

@@ -1,7 +1,4 @@
 #include "render/curves/ToneCurveData.h"
-
-#include <QStringList>
-#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -13,14 +10,21 @@
 // Label, count and the four adjustments come before the first pair.
 constexpr int HeaderTokens = 6;
 
+// The most tokens a channel can use; a text may hold more, which are not looked at.
+constexpr int MaxTokens = HeaderTokens + 2 * ToneCurveData::MaxPoints;
+
+// The longest written number, "-1.23457e-38", with the space before it.
+constexpr int NumberLength = 13;
+
+// Appends a space and the value to the text. The digits, sign and exponent are those of
 // printf's "%g" (six significant digits) without the process locale: Qt applications
 // take the user's locale at start, which could turn the decimal point into a comma.
-QString FormatNumber(float value)
+void AppendNumber(QString& text, float value)
 {
-    std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(value),
+    std::array<char, 32> token{' '};
+    const auto result = std::to_chars(token.data() + 1, token.data() + token.size(), static_cast<double>(value),
                                       std::chars_format::general, 6);
-    return QString::fromLatin1(text.data(), static_cast<int>(result.ptr - text.data()));
+    text += QLatin1String(token.data(), static_cast<int>(result.ptr - token.data()));
 }
 
 // A token that is not a finite number reads as 0: curve texts come from setting files,
@@ -29,6 +33,23 @@
 {
     const float value = token.toFloat();
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Finds the first MaxTokens tokens of a text, separated by one or more spaces, and returns
+// how many there are. The tokens refer to the text, which has to outlive them.
+int FindTokens(const QString& text, QStringRef (&tokens)[MaxTokens])
+{
+    int found = 0;
+    int begin = 0;
+    while (found < MaxTokens && begin < text.size()) {
+        int end = text.indexOf(QLatin1Char(' '), begin);
+        if (end < 0)
+            end = text.size();
+        if (end > begin)
+            tokens[found++] = text.midRef(begin, end - begin);
+        begin = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,14 +75,20 @@
 
 QString ToneCurveData::ChannelToString(int channel) const
 {
-    QString text = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(ChannelLabel(channel))
-                       .arg(count[channel])
-                       .arg(FormatNumber(midtones[channel]), FormatNumber(contrast[channel]),
-                            FormatNumber(shadows[channel]), FormatNumber(highlights[channel]));
-    const int pairs = std::min(count[channel], MaxPoints);
-    for (int i = 0; i < pairs; ++i)
-        text += QStringLiteral(" %1 %2").arg(FormatNumber(points[channel][i][0]), FormatNumber(points[channel][i][1]));
+    const int pairs = std::clamp(count[channel], 0, MaxPoints);
+    QString text = ChannelLabel(channel);
+    // Room for the count, which is no longer than a number, the adjustments and the pairs.
+    text.reserve(text.size() + NumberLength * (HeaderTokens - 1 + 2 * pairs));
+    text += QLatin1Char(' ');
+    text += QString::number(count[channel]);
+    AppendNumber(text, midtones[channel]);
+    AppendNumber(text, contrast[channel]);
+    AppendNumber(text, shadows[channel]);
+    AppendNumber(text, highlights[channel]);
+    for (int i = 0; i < pairs; ++i) {
+        AppendNumber(text, points[channel][i][0]);
+        AppendNumber(text, points[channel][i][1]);
+    }
     return text;
 }
 
@@ -69,8 +96,9 @@
 {
     if (text.size() > MaxTextLength)
         return;
-    const QVector<QStringRef> tokens = text.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.size() < HeaderTokens || tokens[0] != ChannelLabel(channel))
+    QStringRef tokens[MaxTokens];
+    const int tokenCount = FindTokens(text, tokens);
+    if (tokenCount < HeaderTokens || tokens[0] != ChannelLabel(channel))
         return;
     bool isInteger = false;
     const int declaredCount = tokens[1].toInt(&isInteger);
@@ -85,7 +113,7 @@
     highlights[channel] = ParseNumber(tokens[5]);
     for (int i = 0; i < count[channel]; ++i) {
         const int inputToken = HeaderTokens + 2 * i;
-        if (inputToken + 1 >= tokens.size())
+        if (inputToken + 1 >= tokenCount)
             break;
         points[channel][i][0] = ParseNumber(tokens[inputToken]);
         points[channel][i][1] = ParseNumber(tokens[inputToken + 1]);
